A MIB file may put an object identifier in braces between its module name and DEFINITIONS, or write "DEFINITIONS::=" without a space. ASN.1 allows both. Today the first kind of file is taken to define a module called "}", and the second is usually taken to define none, so neither can be found by its real name. Recognise both spellings, including braces written without spaces around them, and report the name that stands before the identifier. A closing brace should no longer come out as a module name. Files with the plain "IF-MIB DEFINITIONS ::= BEGIN" header must keep the name they get now.

DefinedModule reads the head of a file, skips whitespace and "--" comments, and cuts the rest into words at spaces, tabs and line ends. It remembers one word in previous, and when a word equals "DEFINITIONS" exactly it returns that remembered word. This is right for "IF-MIB DEFINITIONS ::= BEGIN", where the module name stands directly before the keyword. It is wrong as soon as something legal stands between the two, or when the keyword touches the "::=" that follows it.

Take a file that opens with "MY-MIB { iso org(3) 99 } DEFINITIONS ::= BEGIN". The present loop steps through MY-MIB, "{", iso, "org(3)", 99 and "}", overwriting previous each time, so it returns "}". With "IF-MIB DEFINITIONS::= BEGIN" the word is "DEFINITIONS::=", which fails the comparison. The loop then runs on to the end of the head and returns an empty string, unless a separate DEFINITIONS turns up later. With "MY-MIB{iso 3}DEFINITIONS ::= BEGIN" the words are "MY-MIB{iso", "3}DEFINITIONS", "::=" and "BEGIN", so the keyword is missed there as well.

The name matters outside this function. FindModule is expected to find a file by the name its text defines, whatever the file is called, and both TMibReader and the browser's main ask ModuleDefinedIn for the name when they are given a file. Those paths probably all end in DefinedModule, so the reading of the header is the place to correct. No caller should need to know about the spelling.

I need braces to be words of their own, and the loop has to remember the word before an opening brace. The present loop mixes skipping, cutting and interpreting, with a continue for each kind of skip. I therefore move the skipping and cutting into a small helper, NextWord, which returns the next word and advances the position. DefinedModule then only decides what the words mean. I considered reusing Split, but it knows nothing of comments and drops its separators, so the braces would be lost.

In the new loop "{" saves previous in beforeBrace, and "}" puts it back. For the first example beforeBrace becomes MY-MIB, the words inside the braces pass through previous, and "}" restores MY-MIB, which is what DEFINITIONS then returns. I prefer this to ignoring everything inside braces. If stray text before the header contains an opening brace that is never closed, ignoring would swallow the real header, whereas with the saved word "{ X DEFINITIONS" still gives X, as it does now.

For the keyword I compare only the part of the word before "::=". That accepts "DEFINITIONS", "DEFINITIONS::=" and "DEFINITIONS::=BEGIN". Making ":" a general separator would also work, but it would change how unrelated words such as "Note:" are cut, and nothing here needs that. Comments keep their present rule: "--" at the start of a word skips to the end of the line, and "--" inside a word does not begin a comment.

Two results at the edges deserve a mention. A closing brace with no opening brace before it now restores an empty name, so "} DEFINITIONS" defines nothing instead of a module called "}". Nested braces are not tracked by depth, because an object identifier value does not nest. The words become views into head, which lives until the function returns, and the result is copied into a std::string. NextWord calls std::isspace, so I include cctype directly.

A test should write small files and check ModuleDefinedIn for the spaced identifier, the identifier without spaces around its braces, "DEFINITIONS::=" and the plain header, which must still give IF-MIB. One more case should put "{ X DEFINITIONS" in a file and expect X, and one should confirm that a commented-out header still defines nothing. Whether the MIB parser behind the reader accepts each of these spellings still has to be checked, since this change only settles the name.

@@ -4,6 +4,7 @@
 #include <net-snmp/net-snmp-config.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,26 @@
     return parts;
 }
 
+// The word at or after at, which is moved past it; empty at the end of the text. Skips whitespace
+// and "--" comments to the end of their line. A brace is a word of its own: "A{b}" gives A, {, b, }.
+std::string_view NextWord(std::string_view text, std::size_t& at)
+{
+    while (at < text.size()) {
+        if (text.substr(at, 2) == "--")
+            at = std::min(text.find('\n', at), text.size());
+        else if (std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        else
+            break;
+    }
+    if (at >= text.size())
+        return {};
+    const std::size_t start = at;
+    const bool brace = text[at] == '{' || text[at] == '}';
+    at = brace ? at + 1 : std::min(text.find_first_of(" \t\r\n{}", at), text.size());
+    return text.substr(start, at - start);
+}
+
 // A linear search, so the first occurrence keeps its place.
 void AddOnce(std::vector<std::string>& list, std::string item)
 {
@@ -62,33 +83,26 @@
 }
 
 // The module a file's text defines: the name before the first "DEFINITIONS"
-// outside comments; empty when there is none near its start.
+// outside comments, or before the object identifier in braces that may stand
+// between the two; empty when there is none near its start.
 std::string DefinedModule(const fs::path& file)
 {
-    // Reads at most the first 64 KiB, skips "--" comments to the end of their line and splits
-    // words at whitespace. "IF-MIB DEFINITIONS ::= BEGIN" gives IF-MIB.
+    // Reads at most the first 64 KiB. "IF-MIB DEFINITIONS ::= BEGIN" gives IF-MIB, and so does
+    // "IF-MIB { iso org(3) } DEFINITIONS::= BEGIN".
     std::ifstream in(file, std::ios::binary);
     std::string head(static_cast<std::size_t>(kHeadBytes), '\0');
     in.read(head.data(), kHeadBytes);
     head.resize(static_cast<std::size_t>(in.gcount()));
-    std::string previous;
+    std::string_view previous;
+    std::string_view beforeBrace;
     std::size_t at = 0;
-    while (at < head.size()) {
-        if (head.compare(at, 2, "--") == 0) {
-            // A comment on the last line gives npos, which ends the loop.
-            at = head.find('\n', at);
-            continue;
-        }
-        if (std::isspace(static_cast<unsigned char>(head[at]))) {
-            ++at;
-            continue;
-        }
-        const std::size_t end = head.find_first_of(" \t\r\n", at);
-        std::string word = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (word == "DEFINITIONS")
-            return previous;
-        previous = std::move(word);
-        at = end;
+    for (std::string_view word = NextWord(head, at); !word.empty(); word = NextWord(head, at)) {
+        // The "::=" may follow without a space.
+        if (word.substr(0, word.find("::=")) == "DEFINITIONS")
+            return std::string(previous);
+        if (word == "{")
+            beforeBrace = previous;
+        previous = word == "}" ? beforeBrace : word;
     }
     return {};
 }
